The arithmetic tests leave mistakes with the incoming CY undetected. ADD A, A and SUB A, A run only with CY clear, where the with-carry forms would give the same result. ADDC and SUBC are not tried with a source of FF and CY set, where source plus carry no longer fits in a byte. At F00FE, the `[HL]` forms of ADDC, SUB and SUBC and the ES forms of ADDC and SUB are not checked. Please cover these cases, and make failures in the two tables of code bytes identify the row, including its incoming flags.

The rows for A with itself do not separate the instructions they name. ADD A, A is run with `flagsIn` 0 and expects 0x24, and SUB A, A is run with 0 and expects 0x00 with Z. With CY clear, ADDC A, A and SUBC A, A give exactly those results. If the decoder took 61 01 for the with-carry form, or if the register form of ADD picked up CY by mistake, these two rows would still pass. Of the three rows, only the SUBC one depends on CY at all.

The cure is to run each of the four operations with CY clear and with CY set. For 61 01 with `kCy`, the result must stay 0x24 and CY must be cleared, whereas ADDC gives 12 + 12 + 1 = 25. For 61 21 with `kCy`, the result must stay 0x00 with Z, whereas SUBC gives FF with CY and AC. The code 61 11 is ADDC on the register with A, from the same family of 61-prefixed opcodes as the other three. It belongs here so that both with-carry forms are present.

The second weakness is in the immediate rows for ADDC and SUBC. A tempting way to write these operations is to add CY to the source first and then treat the sum as an ordinary operand. That goes wrong if the sum is cut to eight bits, which matters just when the source is FF and CY is set. The first ADDC row has FF in A and 00 as the source, so source plus carry is only 01. The 7F + 80 row gives 81. The first SUBC row has a source of 00, and the rows after it have 0F or 00, so none of these exposes the cut.

With A = 12 and S = FF, ADDC with CY set computes 0x112, so A stays 12 while CY and AC are set. The cut version would add 0 and report no flags, with the same value in A. SUBC with the same inputs computes 12 - 100, which again leaves 12 with CY and AC set, while the cut version reports no borrow. I add a row with A = 00 on each side as well. There the result is 00, so Z must appear together with CY and AC. I also add 12 + 0F + 1 = 22, where the wrap happens in the low nibble alone and AC must be set without CY.

The third gap concerns the address F00FE. ADDC and SUBC are checked there through 1F and 3F, but not through `[HL]`, and the ES rows next to them use ADD alone. The operand forms may well be separate instruction classes in the simulator, so a row for one form says little about another. With a source of 1 and CY set, 1D must give 14 and clear CY, 2D must give 11 and keep it, and 3D must give 10 and clear it. With ES = 0F, 11 1F must give 14 with CY clear, and 11 2F must give 11 with CY kept.

These rows also make the failure label inadequate. It prints `c.code[0]` as the opcode, which for an ES form is the prefix 11. The existing 11 0F row and the new 11 1F and 11 2F rows would then all read "opcode 11 HL 3000 ES f". It also leaves out `flagsIn`, so rows that differ only in the incoming flags look alike. The table for A with itself has no label at all, and its expectations sit in a loop, so a failure there does not say which row it came from.

I could keep the label short by printing the byte after the prefix when the first one is 11. Printing every code byte is simpler, needs no special case and also shows the displacement or address. In the table for A with itself, the first byte is always 61, so the second byte and the flags are enough.

The new rows go ahead of the two HL + d cases, because the comment about those cases calls them the last two rows. The expected values follow from the arithmetic and from the rule about F00FE that the test already states, so the simulator itself should need no change. What these tests should pin down is the value in A together with the whole PSW, since in the FF cases the value alone reveals nothing.

@@ -55,9 +55,13 @@
 }
 
 // The carry in takes part in both CY and AC. FF + 00 + 1 sets both although the operands alone
-// would set neither, and 0E + 01 sets AC just when CY was set.
+// would set neither, and 0E + 01 sets AC just when CY was set. With a source of FF the source and
+// the carry make 100: A keeps its value, but CY and AC must be set all the same.
 TEST_F(Arith8_Test, AddcFlags) {
     checkFlags(0x1C, {{0xFF, 0x00, kCy, 0x00, kCy | kAc | kZ},
+                      {0x12, 0xFF, kCy, 0x12, kCy | kAc},
+                      {0x00, 0xFF, kCy, 0x00, kCy | kAc | kZ},
+                      {0x12, 0x0F, kCy, 0x22, kAc},
                       {0x0E, 0x01, kCy, 0x10, kAc},
                       {0x0E, 0x01, 0, 0x0F, 0},
                       {0x7F, 0x80, kCy, 0x00, kCy | kAc | kZ},
@@ -75,9 +79,12 @@
 }
 
 // AC must count the borrow in as well: for 10 - 0F - 1 the low nibble needs 0 - F - 1, so AC is
-// set although the result is 00.
+// set although the result is 00. CY needs the same care: 12 - FF - 1 takes away 100, which leaves
+// A at 12 and still borrows.
 TEST_F(Arith8_Test, SubcFlags) {
     checkFlags(0x3C, {{0x00, 0x00, kCy, 0xFF, kCy | kAc},
+                      {0x12, 0xFF, kCy, 0x12, kCy | kAc},
+                      {0x00, 0xFF, kCy, 0x00, kCy | kAc | kZ},
                       {0x10, 0x0F, kCy, 0x00, kZ | kAc},
                       {0x10, 0x0F, 0, 0x01, kAc},
                       {0x01, 0x00, kCy, 0x00, kZ},
@@ -91,11 +98,20 @@
         std::vector<uint8_t> code;
         uint8_t flagsIn, aOut, flagsOut;
     } cases[] = {
+        // With CY clear, ADD and ADDC agree, and so do SUB and SUBC; the rows with CY set tell
+        // them apart.
         {{0x61, 0x01}, 0, 0x24, 0},           // ADD A, A doubles it
+        {{0x61, 0x01}, kCy, 0x24, 0},         // ADD A, A ignores the carry
+        {{0x61, 0x11}, 0, 0x24, 0},           // ADDC A, A
+        {{0x61, 0x11}, kCy, 0x25, 0},         // ADDC A, A with carry
         {{0x61, 0x21}, 0, 0x00, kZ},          // SUB A, A
+        {{0x61, 0x21}, kCy, 0x00, kZ},        // SUB A, A ignores the carry
+        {{0x61, 0x31}, 0, 0x00, kZ},          // SUBC A, A
         {{0x61, 0x31}, kCy, 0xFF, kCy | kAc}, // SUBC A, A with carry
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code 61 " << std::hex << int(c.code[1]) << " flags "
+                                        << int(c.flagsIn));
         fill();
         bus().put8(0xFFFFA, c.flagsIn);
         run(c.code);
@@ -123,6 +139,12 @@
         {{0x3F, 0xFE, 0x00}, 0x3000, 3, kCy, 0x10, 0},
         {{0x0D}, 0x00FE, 3, kCy, 0x13, kCy},
         {{0x0E, 0x01}, 0x00FD, 3, kCy, 0x13, kCy},
+        // The other operations through HL, then ADDC and SUB through ES.
+        {{0x1D}, 0x00FE, 3, kCy, 0x14, 0},
+        {{0x2D}, 0x00FE, 3, kCy, 0x11, kCy},
+        {{0x3D}, 0x00FE, 3, kCy, 0x10, 0},
+        {{0x11, 0x1F, 0xFE, 0x00}, 0x3000, 0x0F, kCy, 0x14, 0},
+        {{0x11, 0x2F, 0xFE, 0x00}, 0x3000, 0x0F, kCy, 0x11, kCy},
         {{0x11, 0x0F, 0xFE, 0x00}, 0x3000, 0x0F, kCy, 0x13, kCy},
         {{0x11, 0x0F, 0xFE, 0x00}, 0x3000, 0x00, kCy, 0x13, 0},
         {{0x11, 0x0D}, 0x00FE, 0x0F, kCy, 0x13, kCy},
@@ -131,8 +153,13 @@
         {{0x2E, 0xFF}, 0xFFFF, 3, kCy | kAc | kZ, 0x12, kCy},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "opcode " << std::hex << int(c.code[0]) << " HL " << c.hl
-                                        << " ES " << int(c.es));
+        // All code bytes, since the first may be the ES prefix 11.
+        testing::Message name;
+        name << "code" << std::hex;
+        for (uint8_t b : c.code)
+            name << " " << int(b);
+        name << " HL " << c.hl << " ES " << int(c.es) << " flags " << int(c.flagsIn);
+        SCOPED_TRACE(name);
         fill();
         // Both addresses hold 1, so ES = 0 and ES = 0F give the same sum, 0x13. The two rows then
         // differ in CY alone, which shows that the whole address is compared and not just its low
